DIRMAKEPATH leaves half a path behind when it fails. If the parents can be made but the last folder cannot, it answers FALSE and the new parents stay on disk, so a caller that moves on to another location leaves empty folders nobody asked for. A failed call should remove the folders it made itself and leave alone any that others made or have already filled. DIRMAKEEX should also answer TRUE when the folder exists afterwards because another process made it in the meantime; today it answers FALSE then. Results of GETDRIVETYPDATEI must stay as they are.

DIRMAKEPATH works from the inside out today. It strips one trailing slash, returns true if the folder is there, and otherwise cuts the path at its last slash and calls itself for the parent. After that it calls DIRMAKEEX for its own level and lets a final ISDIR decide. The answer is right, but the function keeps no record of what it did on the way, and the result of the recursive call is ignored.

That missing record is the cause of the leftovers. Take "/data/new/" followed by a name of 300 characters, with only "/data" present and writable, on a file system that limits names to 255 bytes. The recursive call makes "/data/new". Then DirMake fails for the last level because the name is too long, and the final ISDIR gives false. The caller learns that the folder cannot be had, yet "/data/new" now exists and is empty. A disk or quota that fills up between two levels has the same effect.

This matters because of how the result is used. One caller in the program tries a per-user folder below the program folder and tests the result of DIRMAKEPATH, so a FALSE there probably leads to another location. An abandoned attempt should not leave an empty shell in the place that was rejected.

DIRMAKEEX has a related fault. It returns false as soon as DirMake gives a nonzero number, before it looks at the folder again. If another process makes the folder between the first ISDIR and the DirMake call, DirMake reports that the name exists, and DIRMAKEEX answers FALSE although the folder is there. The header promises TRUE when the folder exists afterwards, and the comment at the top of the source says that success is not judged by return codes. DIRMAKEPATH already escapes this through its own final check, so the two functions disagree about the same situation.

Both faults come down to one distinction that the present code does not make. Whether a level exists after the attempt and whether this call made it are separate facts. The first one decides success, and the second one decides what may be removed after a failure. I therefore put the handling of a single level into a helper, makeLevel, which returns the first fact and reports the second through an optional pointer. The optional output follows the pointer style that GETPATHCOMPONENTS has in the header.

DIRMAKEEX then becomes a single call to makeLevel that does not ask who made the folder. An existing folder still gives true without a creation attempt, and an empty text still gives false without reaching DirMake. The only result that differs is the one where DirMake fails but the folder is there afterwards, which now gives true.

For DIRMAKEPATH I replace the recursion with two steps. First missingLevels walks from the full path towards the root and collects each level that is not a directory, innermost first. Then the loop goes through that list backwards, so the outermost missing folder is made first. Each level that makeLevel reports as made is stored in a vector. The loop stops at the first level that does not exist after its attempt, because nothing can be made below it.

I considered keeping the recursion and removing the parent after a failed DIRMAKEEX. Each recursive call would then have to tell its caller whether it had made its level, and the public signature has no room for that. Taking a snapshot with ISDIR before the creation would not be enough either, because a folder made by someone else in between would look like ours. std::filesystem::create_directories would shorten the code, but its bool result does not say which parents it made, so a failure would still leave us without the information we need.

Success is still decided by the final ISDIR of the whole folder and not by the loop. If another process completes the path while our loop gives up, the call returns true and nothing is removed. Only when that check fails does removeLevels run, over the recorded levels from the innermost outwards. It uses std::filesystem::remove with an error_code, which does not delete a directory that has contents. A folder in which somebody has already placed something therefore survives, and the error is ignored because the call is returning false anyway.

With the example above, missingLevels returns the 300-character level and then "/data/new", and stops at "/data". The loop makes "/data/new" and records it, and then fails on the long name. ISDIR is false, so "/data/new" is removed, and the call returns false with "/data" as it was before. For "/data/new/sub", where both levels can be made, the loop makes "/data/new" and then "/data/new/sub", the final check is true and both stay, which is the outcome the recursion gives as well.

The step to the parent needs care with slashes. The recursion copes with doubled slashes because each call strips one trailing slash again. parentFolder drops the whole run of slashes before the last name instead, so "a//b" leads to "a" and "/b" leads to "/". For "/" itself and for a bare relative name it returns an empty string, which ends the walk. A path containing ".." also keeps working. In "/data/new/../other" the level "/data/new/.." becomes a directory as soon as "/data/new" is made, so makeLevel finds it present and does not record it.

GETDRIVETYPDATEI already does the same upward step by hand, including the special case for a slash at index 0. I let it use parentFolder, so that the rule for a parent is written once. The separate test for "/" can go, because parentFolder gives an empty string there and the loop ends. The function still asks about "/data/new/file.txt", then "/data/new", then "/data", and returns the type from the last query, so its answers do not change.

The scheme relies on DirMake giving 0 only when it really made the directory. Its header describes the result as 0 or the system's error number, so an existing folder should give a nonzero value. One small window remains: another program may see a folder of ours and want to use it just before we remove it. Only an empty folder can be lost in this way.

A test should call DIRMAKEPATH with a creatable parent followed by a 300-character name, expect FALSE, and check that the parent is gone while the folder above it remains. A second case should start with that parent already present and check that it survives the failure. The existing expectation that "file/sub/deeper" gives FALSE should still hold, provided "file" is an ordinary file, since its first missing level then cannot be made. The race in DIRMAKEEX is hard to reproduce without a hook, so I would leave it to review. The comment at the top also has to change, because it calls the creation recursive.

@@ -1,9 +1,10 @@
 /*
  * Answers file-system and system questions for the program's functions. Folders are handled as
  * "/"-separated paths with one trailing slash stripped, and std::filesystem is asked through its
- * error_code overloads so failures give false instead of throwing. Folder creation builds missing
- * parents recursively and judges success by checking afterwards whether the folder exists, not by
- * return codes.
+ * error_code overloads so failures give false instead of throwing. Folder creation makes the missing
+ * levels from the outermost inwards and judges success by checking afterwards whether the folder
+ * exists, not by return codes. When the whole path cannot be had, the levels made on the way are
+ * removed again.
  */
 #include "frame/funclib/file_functions.h"
 
@@ -12,7 +13,9 @@
 #include "win/system/system_info.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace frame {
 
@@ -24,6 +27,55 @@
     if (path.size() > 1 && path.back() == '/')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The folder one level up, without a trailing "/" (except "/" itself). Empty when there is none:
+// for "/" and for a relative path of one level.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return {};
+    // Doubled slashes before the last name count as one.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The levels of the path that are not folders yet, innermost first.
+std::vector<std::string> missingLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    for (std::string level = folder; !level.empty() && !ISDIR(level); level = parentFolder(level))
+        levels.push_back(level);
+    return levels;
+}
+
+// Makes one level when it is missing; true when it exists afterwards, whoever made it. `made`
+// tells whether this call did.
+bool makeLevel(const std::string& folder, bool* made = nullptr)
+{
+    if (made)
+        *made = false;
+    // An existing folder counts as success without a creation attempt.
+    if (ISDIR(folder))
+        return true;
+    if (folder.empty())
+        return false;
+    const bool created = rt::DirMake(folder) == 0;
+    if (made)
+        *made = created;
+    // The folder itself decides, not the return code: someone else may have made it meanwhile.
+    return ISDIR(folder);
+}
+
+// Removes folders listed outermost first, starting with the innermost. One that has contents by
+// now refuses and stays.
+void removeLevels(const std::vector<std::string>& levels)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ec;
+        std::filesystem::remove(*level, ec);
+    }
 }
 
 } // namespace
@@ -44,13 +96,13 @@
         // The walk stops at the first folder with a real drive type, at the first one that exists,
         // or at "/". For "/data/new/file.txt" with only "/data" present, the calls go to the full
         // path, then "/data/new", then "/data".
-        if (type != win::DRIVE_NO_ROOT_DIR || std::filesystem::exists(current, ec) || current == "/")
+        if (type != win::DRIVE_NO_ROOT_DIR || std::filesystem::exists(current, ec))
             break;
-        const std::size_t slash = current.rfind('/');
-        if (slash == std::string::npos)
+        // "/" has no parent, so the walk ends there at the latest.
+        const std::string parent = parentFolder(current);
+        if (parent.empty())
             break;
-        // Cutting at the first character keeps "/" instead of producing an empty string.
-        current = slash == 0 ? "/" : current.substr(0, slash);
+        current = parent;
     }
     return static_cast<int>(type);
 }
@@ -74,34 +126,32 @@
 
 bool DIRMAKEEX(const std::string& dir)
 {
+    return makeLevel(withoutTrailingSlash(dir));
+}
+
+bool DIRMAKEPATH(const std::string& dir)
+{
     const std::string folder = withoutTrailingSlash(dir);
-    // An existing folder counts as success without a creation attempt.
+    // Parents first: $XDG_DATA_HOME and the like need not exist on a fresh
+    // account.
+    const std::vector<std::string> missing = missingLevels(folder);
+    std::vector<std::string> madeLevels;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        bool made = false;
+        const bool exists = makeLevel(*level, &made);
+        if (made)
+            madeLevels.push_back(*level);
+        // Nothing can be made below a level that is not there.
+        if (!exists)
+            break;
+    }
+    // The final ISDIR alone decides, so a folder created meanwhile by someone else also counts as
+    // success.
     if (ISDIR(folder))
         return true;
-    if (folder.empty() || rt::DirMake(folder) != 0)
-        return false;
-    // A zero return from DirMake is only trusted once the folder can be seen.
-    return ISDIR(folder);
-}
-
-bool DIRMAKEPATH(const std::string& dir)
-{
-    const std::string folder = withoutTrailingSlash(dir);
-    if (ISDIR(folder))
-        return true;
-    // Parents first: $XDG_DATA_HOME and the like need not exist on a fresh
-    // account.
-    const std::size_t slash = folder.rfind('/');
-    // A slash at index 0 means the parent is "/", which is never created.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = folder.substr(0, slash);
-        if (!ISDIR(parent))
-            DIRMAKEPATH(parent);
-    }
-    // Neither creation result is used; the final ISDIR alone decides, so a folder created
-    // meanwhile by someone else also counts as success.
-    DIRMAKEEX(folder);
-    return ISDIR(folder);
+    // Only what this call made is taken back; levels that others made are not in the list.
+    removeLevels(madeLevels);
+    return false;
 }
 
 std::string GETNETUSERNAME()
